Class reading, kerning class search, code lookup and prefix search are hot paths. They stay fast by relying on a sorted name index and on maps that hold glyph indexes. The tests mostly ask each question of a font whose glyphs stay in place, so an answer kept from before a move could slip through. Please cover these lookups after two glyphs change places, and the prefix search with the name index already built. Also cover a typed text well beyond 65,535 characters, including its offsets. Work on speed then has a safety net. Existing checks stay as they are.

The hot paths here are the lookups that run for each member of a class text, each typed item and each code. A test file cannot make them faster, but it decides how safely they can be made or kept fast. The usual risk of a fast lookup is that it returns an answer that was right a moment ago. So I read this as a performance job whose deliverable is coverage of exactly that risk.

The font keeps a list of glyph indexes sorted by name, with a flag, `name_index_valid`, that says whether it can be used. A sorted lookup builds the list when it is invalid and otherwise does a binary search. Every operation that moves glyphs is documented to drop that list and to renumber the code map and the Unicode map. That contract is what the speed rests on, and it is what the checks need to exercise.

The kerning class loop shows the gap. It asks `GetKerningClassesOf` for each `c.glyph` and compares with `c.classes`, and the test ends there without any glyph changing its index. The prefix loop has the same limit, because it runs its cases once and never builds the name index itself. An implementation that took a shortcut through a stale or wrongly ordered list could satisfy both.

For class members I want one text read twice, with a swap in between. With "x: B.sc A' V trademark" the first reading gives 7, 0, 1, 12. After `SwapGlyphs` exchanges A and B.sc, the same text has to give 0, 7, 1, 12. The key stays the second member, so the returned position is 1 both times. A reading that still used the old list would return the first four numbers again, and the comparison would show it.

Between the two readings I also check that `name_index_valid` is true. This does two things. It proves that an index exists which the swap has to drop, without which the second reading would prove little. It also pins the saving itself: a reading leaves the index behind for the next one. The check rests on the documented behaviour of the sorted lookup, so it adds no new promise.

The kerning class search gets the same treatment at the end of its existing test, where the font and its classes are already set up. Once A and B have changed places, the glyph at B's former index is A, so asking there must give classes 0 and 4. Asking at A's former index must give class 3. Because `IndexOf` reads the table of test glyphs and not the font, it keeps returning the former indexes, which is convenient but easy to misread. A short comment says that each glyph keeps its classes under its new index.

Code lookup depends on different holders in different modes, so one mode would not be enough. I take the names mode with 0x41, the Unicode range mode with 0xC1, the code page mode with 0xC7 and the index mode with 0xB8. In each mode the lookup first has to give the expected glyph. That glyph is then swapped with D, and the same code has to give `fixtures::kD`. For 0x41 this means `kA` before the swap and `kD` after it. A map that was not renumbered would still give `kA`.

The index mode needs one extra step. I drop `unicode_map` there, so that the glyph is reached by the name of its Unicode value and not through that map. I leave out index mode codes that simply stand for a glyph index, since the swap would rightly change which glyph they show and the expectation would say the opposite of the other rows.

The prefix search has a subtler trap, because its rules speak of index order and the sorted list is in name order. With the names in this test, Aring is glyph 0 and Ab is glyph 4, yet Aring sorts after Ab. For the prefix "A" the last-match rule must give 4, while a search that took the last fitting name from the sorted list would give 0. At present the cases run once. I run them in two rounds, the second after `BuildNameIndex`, and both rounds expect the same results. A trace names the round, so a failure tells which state it came from.

Long text is the other place where speed work goes wrong, typically by narrowing a counter. I repeat "A/B.sc \2122 " 10,000 times, which mixes an item found by code, one found by name and one found by Unicode value. Each unit has 13 characters, and its items start at 0, 1 and 7. The text is therefore 130,000 characters long, and the last three items start at 129,987, 129,988 and 129,994. The final offset has to be 130,000, which 16 bits would turn into 64,464. The blank after the hexadecimal digits matters, since otherwise the next A would be read as part of that token.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on whether a sanitizer is on, so it would either fail at random or be too loose to mean anything. Results after a move, and the flag that says the index is there, are deterministic. I also prefer `SwapGlyphs` to calling `InvalidateNameIndex` by hand, because the point is that the move itself drops the index.

All of this stays within the tests, and the existing expectations keep their values. The new checks use operations that the font already offers, and each swap must also report 1, so a refused swap cannot pass for a correct lookup. The introduction at the top of the file gets a sentence on why some lookups are repeated, since otherwise the second reading of the same text looks redundant and invites someone to simplify it away.

@@ -5,7 +5,9 @@
  * cases and put the case's meaning in a scoped trace, so a failure names its case. The
  * class-reading and text tests use a font built from one glyph table, where a glyph's index is its
  * row; the code lookup tests use the shared fixture font instead. Expected values are mostly glyph
- * indexes or positions in a list, so the order of the tables matters.
+ * indexes or positions in a list, so the order of the tables matters. Some lookups are repeated
+ * after glyphs have changed places or with the sorted name index built, because a fast path that
+ * keeps old answers goes wrong only then.
  */
 #include "model/font_classes.h"
 
@@ -158,6 +160,21 @@
   EXPECT_EQ(font->GetClassGlyphs(glyphs, nullptr), -1);
 }
 
+// Members are found through the sorted name index, which the first reading builds and leaves for
+// the next one. Glyphs that change places must not be found at their old indexes through it.
+TEST(GlyphClasses, MembersAreFoundWhereTheyMoved) {
+  auto font = MakeTestFont();
+  const auto read = [&font] {
+    EXARRAY<int32_t> glyphs;
+    EXPECT_EQ(font->GetClassGlyphs(glyphs, "x: B.sc A' V trademark"), 1);
+    return ToVector(glyphs);
+  };
+  EXPECT_EQ(read(), (std::vector<int32_t>{7, 0, 1, 12}));
+  EXPECT_TRUE(font->name_index_valid);
+  EXPECT_EQ(font->SwapGlyphs(IndexOf("A"), IndexOf("B.sc")), 1);
+  EXPECT_EQ(read(), (std::vector<int32_t>{0, 7, 1, 12}));
+}
+
 // Each output buffer is exactly as long as the length given, so a write past
 // it shows under ASan.
 TEST(GlyphClasses, NameAndKeyAreCutToTheirBuffers) {
@@ -239,6 +256,14 @@
     font->GetKerningClassesOf(out, c.glyph);
     EXPECT_EQ(ToVector(out), c.classes);
   }
+
+  // Once A and B have changed places, each keeps its classes under its new index.
+  EXPECT_EQ(font->SwapGlyphs(IndexOf("A"), IndexOf("B")), 1);
+  EXARRAY<int32_t> out;
+  font->GetKerningClassesOf(out, IndexOf("B"));
+  EXPECT_EQ(ToVector(out), (std::vector<int32_t>{0, 4}));
+  font->GetKerningClassesOf(out, IndexOf("A"));
+  EXPECT_EQ(ToVector(out), (std::vector<int32_t>{3}));
 }
 
 // ---- feature text ----
@@ -382,6 +407,27 @@
   }
 }
 
+// Finds items by code, by name and by Unicode value in turn. The text is 130,000 characters long,
+// so an offset kept in 16 bits shows.
+TEST(TextToGlyphs, LongTextKeepsItsOffsets) {
+  auto font = MakeTestFont();
+  const std::vector<int32_t> found = Indexes({"A", "B.sc", "trademark"});
+  std::string text;
+  std::vector<int32_t> glyphs, offsets;
+  for (int i = 0; i < 10000; ++i) {
+    const int32_t start = int32_t(text.size());
+    text += "A/B.sc \\2122 ";
+    glyphs.insert(glyphs.end(), found.begin(), found.end());
+    offsets.insert(offsets.end(), {start, start + 1, start + 7});
+  }
+  offsets.push_back(int32_t(text.size()));
+  std::vector<int32_t> out(glyphs.size()), starts(offsets.size());
+  EXPECT_EQ(TextToGlyphs(out.data(), int(out.size()), text.c_str(), font.get(), starts.data(), -1),
+            30000);
+  EXPECT_EQ(out, glyphs);
+  EXPECT_EQ(starts, offsets);
+}
+
 TEST(TextToGlyphs, NothingFromAbsentArguments) {
   auto font = MakeTestFont();
   int32_t out[4] = {-9, -9, -9, -9};
@@ -455,6 +501,29 @@
   EXPECT_EQ(CodeToGlyphIndex(nullptr, 0x41), -1);
 }
 
+// The glyph found is swapped with D, and the same code has to find it there. Without the Unicode
+// map the index mode finds it by name, so an old name index would show as well.
+TEST(CodeToGlyphIndex, FindsGlyphsThatChangedPlaces) {
+  const struct {
+    int mode;
+    int32_t code;
+    int32_t glyph;
+  } cases[] = {
+      {FONT::kNamesMode, 0x41, fixtures::kA},
+      {FONT::kUnicodeRangeMode, 0xC1, fixtures::kAacute},
+      {FONT::kCodepageMode, 0xC7, fixtures::kCcedilla},
+      {FONT::kIndexMode, 0xB8, fixtures::kCedilla},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    FixtureFont f(c.mode);
+    if (c.mode == FONT::kIndexMode) f.font.unicode_map.reset();
+    EXPECT_EQ(CodeToGlyphIndex(&f.font, c.code), c.glyph);
+    EXPECT_EQ(f.font.SwapGlyphs(c.glyph, fixtures::kD), 1);
+    EXPECT_EQ(CodeToGlyphIndex(&f.font, c.code), fixtures::kD);
+  }
+}
+
 TEST(CodeToGlyphIndex, SymbolFontCodesStandForPrivateUseValues) {
   fixtures::FixtureFont f(FONT::kIndexMode, false);
   NAMETABLE names;
@@ -533,8 +602,14 @@
   // A name equal to the prefix wins under both rules: for "Aa" the last-match rule gives 2,
   // although Aacutebig at 3 also begins so. An empty prefix gives -1 and does not match every
   // name.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.meaning);
-    EXPECT_EQ(FindGlyphByNamePrefix(font, c.prefix, c.pick, c.longest), c.glyph);
-  }
-}
+  // The second round runs with the sorted name index built. There Aring (0) comes after Ab (4), so
+  // a search that took the last name from it would give 0 for "A" and not 4.
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "name index built" : "name index not built");
+    if (indexed) font.BuildNameIndex();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.meaning);
+      EXPECT_EQ(FindGlyphByNamePrefix(font, c.prefix, c.pick, c.longest), c.glyph);
+    }
+  }
+}
